The barracks queue can act on a job other than the one it displays. Removing a unit relies on job ids read when the strip was last filled. If the queue has been regrouped since, another soldier can be cancelled and refunded. A removal should go by the queue as it stands at that moment, with or without a strip on screen, and cancel nothing if no job of that kind is left.

The time bar should appear only for a running job that the strip counts, not for one whose unit kind is unknown. Filling the strip when none is shown should do nothing rather than fail.

The controller works with two pictures of the same queue: the live list in TrainingManager and the copy that UnitsQueueModel made at its last update. deleteItem and addItems both combine the two without checking that they still agree. The failures that follow are silent, because closeTrainingById reports nothing back and ignores an id that it does not know.

deleteItem is the most serious case, since it concerns the player's gold. It walks model_->getUnitsTraining() from the back, takes the training id of the first item with the right name and passes it to closeTrainingById with a refund. That id is not a stable identity. TrainingManager regroups the unit queue by kind after an order, and the ids then become 1 to n again. An id in an old copy of the queue can therefore belong to a different soldier.

Suppose the model holds an archer with id 1 and a knight with id 2, and then another archer is ordered. The live queue becomes archer 1, archer 2, knight 3. If deleteItem("knight") runs on the old copy, the present loop finds id 2 and cancels the second archer, refunding the archer's coins. With the model read again first, the last knight has id 3, and that is the job that gets cancelled.

In the normal flow the controller is updated after an order, so the copy is usually fresh. The weak moment is when no view is shown: update probably returns early then and leaves the model as it was, while deleteItem is public and still works from it. I prefer to make deleteItem correct by itself rather than rely on every caller to refresh first. The cost is one more pass over a short queue, and perhaps a repeated log line when the model leaves out an unknown kind.

I considered keeping the old copy and checking the chosen id against the live job before cancelling. That is weaker, because a UnitQueueItemModel carries a name and a Training carries a unit id, so comparing them would need a catalogue lookup that this file does not have. It would also only detect the mismatch, and the player's removal would then be refused. Reading the model again finds the right job directly, and the existing rule of taking the last queued job of the kind stays.

A fresh model also makes the case of a missing kind meaningful. If the only knight has ended since the strip was filled, findLastOfKind returns null and no job is cancelled or refunded. The final update() still runs, so a strip on screen drops the knight that it should no longer offer. That call has to stay last, because it rebuilds the model and destroys the item that the pointer refers to. One consequence is visible to callers: deleteItem now also finds jobs when the model has not been filled by an earlier show.

The second mismatch is in the time bar. addItems takes the real head of the queue and shows its bar when the head is not cancelled and the model holds at least one item. The model, however, leaves out jobs whose unit kind the catalogue lacks. Take a head with id 1 of an unknown kind, followed by a knight with id 2. The strip counts one knight, the model is not empty, and the present condition gives the bar to job 1, which no group represents. The bar also shows the trained unit's picture, which is probably not available for such a kind.

With isListed the question becomes whether the head's own id is among the model's items. For that queue the answer is no, so no bar appears. For an ordinary head with id 1 that the model lists, the answer is yes, and the bar is shown as today. An empty model lists nothing, so the separate empty() test is no longer needed. I keep the isClose() test because addItems is public and can run after a cancellation that the model has not read yet. The end listener remains set for the head in every one of these cases, which matters: when the unknown job ends, the strip is refreshed and the knight can get its bar.

The third point is addItems without a view. It calls view_->setItemDeleteLIstener even for an empty queue, so a call before show or after forgetView always goes through a null pointer, and with a non-empty queue it has already registered an end listener by then. Returning at the top avoids both effects, and placing the check before the grouping means no work is started that cannot be finished. I do not treat this as a reason to create a view, since addItems has neither a window nor a queue size.

Tests should pin down each mismatch separately. One reads the queue, forgets the view, orders another archer so that the ids shift, removes a knight and checks that the knight is the cancelled job and both archers are untouched. One removes a kind that is no longer queued and checks that no job is cancelled and the coins are unchanged. One puts an unknown kind at the head and expects getHeadBar() to be null while the knight is still counted, with an ordinary head as the counterpart that keeps its bar. The last calls addItems on a new controller and expects it to return quietly.

@@ -3,6 +3,10 @@
  * the model anew and then call addItems, which groups the jobs, sets a listener on the head job's
  * end and fills the view. A shared counter, raised by update, forgetView and the destructor, tells
  * an end listener whether it is still wanted.
+ *
+ * The model is a copy of the queue and may lag behind it. deleteItem therefore reads it anew before
+ * it picks a job: the manager renumbers the jobs when it regroups the queue, so an id read earlier
+ * may by now belong to another soldier.
  */
 #include "buildings/UnitsQueueController.h"
 
@@ -13,6 +17,28 @@
 #include "buildings/UnitsQueueView.h"
 #include "profile/Training.h"
 #include "profile/TrainingManager.h"
+
+namespace {
+
+// Whether the model holds the job with that id. It leaves out cancelled jobs and those whose unit
+// kind the catalogue lacks.
+bool isListed(const UnitsQueueModel& model, int trainingId) {
+    const auto& items = model.getUnitsTraining();
+    return std::any_of(items.begin(), items.end(), [trainingId](const auto& item) {
+        return item->getTrainingId() == trainingId;
+    });
+}
+
+// The job of that kind queued last, or null when the model has none. Valid until the model's next
+// update.
+const UnitQueueItemModel* findLastOfKind(const UnitsQueueModel& model, const std::string& name) {
+    const auto& items = model.getUnitsTraining();
+    const auto item = std::find_if(items.rbegin(), items.rend(),
+                                   [&name](const auto& i) { return i->getName() == name; });
+    return item == items.rend() ? nullptr : item->get();
+}
+
+}  // namespace
 
 UnitsQueueController::UnitsQueueController()
     : model_(std::make_unique<UnitsQueueModel>()), generation_(std::make_shared<int>(0)) {}
@@ -44,6 +70,9 @@
 }
 
 void UnitsQueueController::addItems() {
+    // Before show and after forgetView there is nothing to fill, and no end to listen for.
+    if (!view_)
+        return;
     std::vector<std::pair<std::string, int>> groups;
     for (const auto& item : model_->getUnitsTraining()) {
         // Jobs of one kind are merged even when others stand between them: archer, knight, archer
@@ -71,8 +100,9 @@
                     update();
             },
             head->getId(), Training::UNIT);
-        // A cancelled head still has its end listener, but gets no time bar.
-        if (!head->isClose() && !model_->getUnitsTraining().empty())
+        // A head that is cancelled, or that the model leaves out, still has its end listener, but
+        // gets no time bar: the bar would belong to none of the groups shown.
+        if (!head->isClose() && isListed(*model_, head->getId()))
             view_->setHeadTraining(head);
     }
     for (const auto& [name, count] : groups)
@@ -82,15 +112,15 @@
 }
 
 void UnitsQueueController::deleteItem(const std::string& name) {
-    const auto& items = model_->getUnitsTraining();
-    // Searched from the back, so that the job cancelled is the one queued last.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        if ((*item)->getName() != name)
-            continue;
-        TrainingManager::getInstance()->closeTrainingById((*item)->getTrainingId(), Training::UNIT,
+    // Jobs may have ended or changed their ids since the model was last read.
+    model_->update();
+    const UnitQueueItemModel* item = findLastOfKind(*model_, name);
+    // With no such job left nothing is cancelled or refunded; the update below still takes the
+    // kind off a strip that offered it.
+    if (item) {
+        TrainingManager::getInstance()->closeTrainingById(item->getTrainingId(), Training::UNIT,
                                                           true);
-        break;
     }
-    // Runs after the loop because it destroys the model's items that the iterator walks over.
+    // Runs last because it destroys the model's items, the one found among them.
     update();
 }
